`setzeGesamtFenster` needs a sensible result when the page has no usable shape. Today, a ratio of 0, infinity or NaN collapses one axis of the overall window to 0, and a negative ratio can turn an axis upside down, so there is no proper section to frame the plan with. In these cases the window should show exactly the whole roof. Windows for positive, finite ratios must stay as they are.

`setzeGesamtFenster` compares `seitenForm` with the roof's own ratio `w / h` and then widens either the X or the Y axis around the roof's centre. It never asks whether the ratio describes a page at all. A ratio computed from a page of zero width is 0, one from a page of zero height is infinite, and one from a page with neither is NaN. In each case the half extent `e` is not finite for an ordinary roof, `rundePassend` returns nothing, and `value_or(0)` sets both ends of the axis to 0.

Take a roof of 1000 x 500. With ratio 0 the `else` branch runs, `e` is infinite, and the window becomes X 0 to 1000 and Y 0 to 0. With an infinite ratio the first branch gives X 0 to 0 and Y 0 to 500. With ratio -2, `e` is -250, so Y runs from 500 to 0 and the window is reversed. The four Gesamt fields are the window that the renderer frames and zooms, so a collapsed axis probably leaves the plan with nothing useful to draw.

The bare roof is the natural answer, because the function already keeps the full extent on one axis and merely widens the other. I therefore set all four fields to the roof first, return if the ratio is not above 0 or is infinite, and otherwise widen one axis. Writing the test as `!(r > 0)` also catches NaN. Substituting `w / h` for a bad ratio would be an alternative, but it sends the roof's extent through a division and a multiplication for no gain, and for a roof of zero extent it can itself be infinite or NaN. Rejecting the call and keeping the old fields is no better, since the window would then belong to whichever roof was set before.

Both branches now need the same step, a centre plus and minus a half extent, so I put it into a small local helper, `setzeMittig`. It receives the same expressions as before, `w / 2` with `r * h / 2`, or `h / 2` with `w / r / 2`, and keeps both `rundePassend` and the fallback to 0 for an end that does not fit. Usable ratios therefore give identical numbers: the 1000 x 500 roof with ratio 3 still gets X from -250 to 1250 and Y from 0 to 500. The signature stays the same, so the blue form's call with `DachXmm` and `DachYmm` needs no change.

A test should pin down the 1000 x 500 roof with ratios 0, -2, infinity and NaN, each giving X 0 to 1000 and Y 0 to 500. It should start from fields that already hold other values, so that a field left unset shows up. Next to these, ratio 3 and a ratio below 2, such as 1, should guard the two widening branches. Ratio 1 gives X 0 to 1000 and Y -250 to 750.

@@ -50,6 +50,14 @@
     return static_cast<int32_t>(r);
 }
 
+// Sets one axis of the window to mitte - halb .. mitte + halb; an end that does not fit 32 bits
+// becomes 0.
+void setzeMittig(int32_t& von, int32_t& bis, double mitte, double halb)
+{
+    von = rundePassend(mitte - halb).value_or(0);
+    bis = rundePassend(mitte + halb).value_or(0);
+}
+
 } // namespace
 
 void punktAufBild(const PlanPunkt& punkt, PlanPunkt& bild, const PlanAbbildung& a)
@@ -86,21 +94,20 @@
     const double w = dachX;
     const double h = dachY;
     const double r = seitenForm;
+    a.GesamtMinX = 0;
+    a.GesamtMaxX = dachX;
+    a.GesamtMinY = 0;
+    a.GesamtMaxY = dachY;
+    // A page without width or height gives a ratio of 0, infinity or NaN. Such a ratio, like a
+    // negative one, is no shape to fit, and the window stays the bare roof.
+    if (!(r > 0) || std::isinf(r))
+        return;
     // The window keeps the roof's full extent on one axis and is centred on the other, so it may
     // start below 0: a 1000 x 500 roof with ratio 3 gives X from -250 to 1250.
-    if (r >= w / h) {
-        const double e = r * h / 2;
-        a.GesamtMinY = 0;
-        a.GesamtMaxY = dachY;
-        a.GesamtMinX = rundePassend(w / 2 - e).value_or(0);
-        a.GesamtMaxX = rundePassend(w / 2 + e).value_or(0);
-    } else {
-        const double e = w / r / 2;
-        a.GesamtMinX = 0;
-        a.GesamtMaxX = dachX;
-        a.GesamtMinY = rundePassend(h / 2 - e).value_or(0);
-        a.GesamtMaxY = rundePassend(h / 2 + e).value_or(0);
-    }
+    if (r >= w / h)
+        setzeMittig(a.GesamtMinX, a.GesamtMaxX, w / 2, r * h / 2);
+    else
+        setzeMittig(a.GesamtMinY, a.GesamtMaxY, h / 2, w / r / 2);
 }
 
 int32_t planLinienDicke(int ziel, int16_t& dicke)
